A mistyped command line can make --html or --metrics name the --planned file, or send standard output into it. The run then proceeds and damages the schedule. Refuse such a command line with a message that says which option is at fault, so that operators keep their schedules.

overwrite_refusal() decides whether a run would destroy a file, and its comment lists what it protects: the logs, the report, and the page and the metrics from each other. The file of --planned is missing from that list. It is an input just as a log is, and probably one that somebody writes by hand. When --html names it, the function reaches its final return nullptr, so the run is probably allowed to read the schedule and then replace it with an HTML page.

The check belongs in this function, because output, page and metrics already hold the FileId values to compare with. Comparing FileId rather than the path strings matters: file_id_of_path() follows links, so ./plan.txt and a link to plan.txt count as the same file. I put the new comparisons after the existing ones, so a command line that is refused today keeps the message it has. Inside the new block, standard output comes first, then the page, then the metrics.

Take --planned plan.txt --html plan.txt with an existing plan.txt that is neither a log nor standard output. Today the function returns nullptr. With the change it returns "option --html names the file of --planned; the page would replace it". With --planned plan.txt and standard output appended to plan.txt by the shell, the result today is also nullptr, and it becomes a refusal that names --planned. If the shell truncates the file instead, the schedule is lost before the program starts, but the message at least explains why.

Without --planned, the empty string goes to file_id_of_path(), as already happens for a missing --html, and no new comparison runs. A schedule that does not exist has no FileId either, so its error is left to whatever reads it. Tests should pin down the three refusals, one of them through a link, and check that a run with distinct files still passes. They should also check that --html and --metrics both naming the schedule still gives the existing message about those two options.

@@ -32,9 +32,9 @@
 }
 
 /// Why the report, the page or the metrics would destroy a file, if they
-/// would: standard output is one of the logs, or the page or the metrics would
-/// replace a log, the report or each other.
-/// A log that cannot be opened is left to its own message.
+/// would: standard output is one of the logs or the file of --planned, or the
+/// page or the metrics would replace a log, that file, the report or each other.
+/// A log or a --planned file that cannot be opened is left to its own message.
 const char* overwrite_refusal(const CommandLine& line) {
   const std::optional<FileId> output = file_id_of_stream(StandardStream::kOutput);
   const std::optional<FileId> page =
@@ -61,6 +61,17 @@
     return "options --html and --metrics name the same file; each would replace the other";
   if (page && output && *page == *output)
     return "option --html names standard output; the page would replace the report";
+  // The planned periods are an input too, and written by hand.
+  const std::optional<FileId> planned =
+      file_id_of_path(line.planned_path ? *line.planned_path : std::string());
+  if (planned) {
+    if (output && *output == *planned)
+      return "option --planned names standard output; the report would be written into it";
+    if (page && *page == *planned)
+      return "option --html names the file of --planned; the page would replace it";
+    if (metrics && *metrics == *planned)
+      return "option --metrics names the file of --planned; the metrics would replace it";
+  }
   return nullptr;
 }
 
